The shape of a decimal float is spelled out twice in the number reading code, once for complex constants and once for plain floats, and the two disagree. The complex side takes nan, inf and a "p" exponent, which the float check then refuses. The integer and complex helpers also report failure in different ways, and the unsigned value of -0 relies on what a failed parse left behind. We want one float grammar for both uses, and integer and complex helpers that return a value or nothing. The readings and error messages of number tokens must stay as they are.

The text of a decimal float is recognised in two places today. Inside scanComplex, the lambda floatToken collects characters by set membership: a sign, digits, a point, more digits, an exponent. Then parseDecimalFloat walks the same text again with its own index loops before it calls strtod. Anyone who wants to know which floats are legal has to read both and work out how they combine.

The two do not describe the same language. floatToken accepts "nan" and "inf" in any letter case, and its exponent set is "eEp". parseDecimalFloat knows none of these and takes only "e" or "E". The looser rule therefore gains nothing, because each token it collects is handed to the stricter function afterwards. Its own comment admits that the extra forms are scanned here but refused later.

The input "1p3+2i" shows the detour. At present floatToken takes "1p3" as the real part, the sign is accepted, the imaginary text becomes "+2" and the "i" matches. Only then does parseDecimalFloat refuse "1p3", and the result is the message illegal number syntax: "1p3+2i". The text was never legal, but the scan runs to its end before that comes out.

With a shared scanDecimalFloat, the same input fails earlier and for a clearer reason. The real part is "1", and the next scan starts at "p", finds neither a sign nor a digit, and returns an empty view. scanComplex then returns nothing, and readNumber builds the same message from the whole text. The caller sees no difference.

I have to make sure that the stricter scan never accepts something the old pair refused. Where the old token contained only characters of the strict grammar in a legal order, both scans stop at the same position. Where it contained anything else, parseDecimalFloat refused it, so the constant failed. In the new scan, such a character either breaks the float itself or is left where a sign or an "i" has to stand, so the constant fails there too.

One case needs an explicit test. After the first float, the second scan could succeed without a sign, because a point may begin a float. For "1.2.3i" the first scan takes "1.2" and the second takes ".3". The present code refuses this at accept("+-"), so the new code has to check that the second text starts with a sign. With that check, "1-2i" still splits into "1" and "-2" and gives the complex value 1-2i, while "1.2.3i" is still refused.

A doubled sign stays illegal as well. For "1+-2i" the present code builds the imaginary text "+-2", which parseDecimalFloat rejects. The shared scan takes at most one sign and then wants a digit or a point, so it stops at the "-" and returns an empty view. The sign also no longer has to be copied into a separate std::string, because the second view simply begins at it.

parseDecimalFloat keeps its signature, since the header declares it and other code may call it. Its body shrinks to a call of the shared scan plus the test that the whole text was used. The strtod call, the overflow test and the outOfRange flag stay in place. scanComplex still passes its two pieces through parseDecimalFloat, which scans them once more. That small repeat costs little on such short texts, and it keeps the conversion and the overflow rule in one function.

I considered keeping floatToken and merely deleting its nan, inf and "p" branches. That would make the two grammars closer, but it would still leave two of them to keep in step. floatToken also accepts an exponent without digits, so "1e" would still be collected and refused afterwards. One function that both sides call removes the question altogether.

The other awkwardness is how the helpers answer. parseUnsigned and parseSigned return a bool and write through a reference, while scanComplex returns an error string and writes through a reference as well. Its only possible error is one message, which it builds before it knows whether it will be needed. With std::optional, each of the three returns its value or nothing, and readNumber alone chooses the wording. The illegal syntax message is also written out at the end of readNumber, so a small shared function for it keeps the two wordings identical.

The out parameter matters most for "-0". parseUnsigned refuses the text because "-" is not a digit, and parseSigned returns 0. readNumber then sets isUint and copies u into uint64Value, which is right only because u was initialised to 0 and the failed call did not touch it. A comment has to explain this. In the new form, a signed reading of zero gives u the value 0 outright, so the flag and the value no longer depend on what a failed call does with its argument. For plain "0" that assignment changes nothing, as parseUnsigned has already produced 0.

The limits in the integer helpers stay exactly as they are. The test before the multiplication still guards against wrapping, and a magnitude of 2^63 still passes only with a minus sign. The negation still happens on the unsigned value, so "-9223372036854775808" reads as the smallest int64 and the same digits without the sign have an unsigned reading but no signed one. Only the way the result leaves each function differs.

I leave one property of scanComplex alone. Today it does not look at text that follows the final "i", or the closing parenthesis when there is one, and the new version does not either. The lexer probably ends the token there, so I would not expect such text to arrive. Refusing it would be a change of behaviour that nobody has asked for here. The parser passes readNumber the kind of token and takes a std::string back as the error, and that contract holds.

A test should pin readings and messages rather than the helpers. For complex constants I would check "1-2i", "(1+2i)", "1.+2i" and "1e-2+3i" as accepted, and "1p3+2i", "nan+1i", "1+i", "1+2ei", "1.2.3i", "1+-2i" and "(1+2i" as refused with the usual message that quotes the whole text. A part beyond the float64 range, as in "1e400+1i", belongs in the refused group. For integers, "-0" and "+0" should have signed, unsigned and float readings of zero, while "+5" should have no unsigned reading.

@@ -3,13 +3,15 @@
  * NumberNode as a flag plus a value. readNumber handles character, complex and imaginary constants
  * first; other text is tried as unsigned, then signed, and as a decimal float only when both fail.
  * A whole float, or a complex value with no imaginary part, then gains the further readings that
- * can hold it. Errors come back as message strings, and an empty string means success.
+ * can hold it. scanDecimalFloat holds the one grammar for decimal floats, alone or inside a complex
+ * constant. Errors come back as message strings, and an empty string means success.
  */
 #include "template/parse/number_reading.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/quote.h"
 #include "template/parse/unquote.h"
@@ -18,6 +20,36 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one decimal float, [+-]digits[.digits][e[+-]digits] with a digit on at least one side of
+// the point, from s at i and moves i past it. Returns the text taken, or an empty view when no
+// float stands there; i may then have moved part of the way.
+std::string_view scanDecimalFloat(std::string_view s, size_t& i) {
+  const size_t start = i;
+  auto skipSign = [&]() {
+    if (i < s.size() && isSign(s[i])) ++i;
+  };
+  auto skipDigits = [&]() {
+    const size_t first = i;
+    while (i < s.size() && isDecimalDigit(s[i])) ++i;
+    return i > first;
+  };
+  skipSign();
+  bool sawDigits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (skipDigits()) sawDigits = true;
+  }
+  if (!sawDigits) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return {};
+  }
+  return s.substr(start, i - start);
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,11 +62,11 @@
 
 // Unsigned integer with base prefixes "0x"/"0X" (hexadecimal) and "0"
 // (octal); no sign.
-bool parseUnsigned(std::string_view s, uint64_t& out) {
-  if (s.empty()) return false;
+std::optional<uint64_t> parseUnsigned(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int base = 10;
   if (s[0] == '0' && s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) {
-    if (s.size() < 3) return false;
+    if (s.size() < 3) return std::nullopt;
     base = 16;
     s.remove_prefix(2);
   } else if (s[0] == '0') {
@@ -45,19 +77,20 @@
   uint64_t v = 0;
   for (char c : s) {
     int d = digitValue(c);
-    if (d >= base) return false;
+    if (d >= base) return std::nullopt;
     // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. In base 10 with
     // v = 1844674407370955161, a digit 5 passes and gives UINT64_MAX, while a 6 lowers the limit
     // to 1844674407370955160 and fails.
-    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+      return std::nullopt;
+    }
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  out = v;
-  return true;
-}
-
-bool parseSigned(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
+  return v;
+}
+
+std::optional<int64_t> parseSigned(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s[0] == '+') {
     s.remove_prefix(1);
@@ -65,15 +98,14 @@
     negative = true;
     s.remove_prefix(1);
   }
-  uint64_t u = 0;
-  if (!parseUnsigned(s, u)) return false;
+  std::optional<uint64_t> u = parseUnsigned(s);
+  if (!u) return std::nullopt;
   // A magnitude of 2^63 fits only with a minus sign, as the smallest int64 is -2^63.
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (!negative && u >= kCutoff) return false;
-  if (negative && u > kCutoff) return false;
+  if (!negative && *u >= kCutoff) return std::nullopt;
+  if (negative && *u > kCutoff) return std::nullopt;
   // Negates while still unsigned, since 2^63 has no positive int64 form to negate.
-  out = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
+  return negative ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
 // The integer readings of a float, where it is whole and in range.
@@ -101,9 +133,14 @@
   }
 }
 
-// Scans a complex constant the way the formatted-input scanner reads one:
-// a float token, a sign, a float token, "i".
-std::string scanComplex(std::string_view text, std::complex<double>& out) {
+// The message for text without any reading as a number, complex constants included.
+std::string illegalSyntax(std::string_view text) {
+  return "illegal number syntax: " + support::quote(text);
+}
+
+// Scans a complex constant: a decimal float, a second one that carries a sign, then "i", with or
+// without parentheses. Nothing when the text has another form or a part is out of range.
+std::optional<std::complex<double>> scanComplex(std::string_view text) {
   size_t i = 0;
   auto accept = [&](std::string_view set) {
     if (i < text.size() && set.find(text[i]) != std::string_view::npos) {
@@ -112,65 +149,30 @@
     }
     return false;
   };
-  auto floatToken = [&]() {
-    size_t start = i;
-    // The partial matches of "nan" and "inf" stay consumed, as in the scanner.
-    if (accept("nN") && accept("aA") && accept("nN")) return text.substr(start, i - start);
-    accept("+-");
-    if (accept("iI") && accept("nN") && accept("fF")) return text.substr(start, i - start);
-    while (accept("0123456789")) {}
-    if (accept(".")) {
-      while (accept("0123456789")) {}
-    }
-    // A "p" exponent is scanned here but refused later by parseDecimalFloat, as are nan and inf.
-    if (accept("eEp")) {
-      accept("+-");
-      while (accept("0123456789")) {}
-    }
-    return text.substr(start, i - start);
-  };
-  // A complex constant that does not read is reported like any number
-  // without a reading.
-  const std::string complexError = "illegal number syntax: " + support::quote(text);
   bool parens = accept("(");
-  std::string_view realText = floatToken();
-  size_t signAt = i;
-  if (!accept("+-")) return complexError;
+  std::string_view realText = scanDecimalFloat(text, i);
+  if (realText.empty()) return std::nullopt;
   // The sign between the parts belongs to the second number: 1-2i splits into 1 and -2.
-  std::string imagText(text.substr(signAt, 1));
-  imagText += floatToken();
-  if (!accept("i")) return complexError;
-  if (parens && !accept(")")) return complexError;
+  std::string_view imagText = scanDecimalFloat(text, i);
+  // Without the sign test 1.2.3i would read as 1.2 and .3.
+  if (imagText.empty() || !isSign(imagText[0])) return std::nullopt;
+  if (!accept("i")) return std::nullopt;
+  if (parens && !accept(")")) return std::nullopt;
   double re = 0, im = 0;
   bool range = false;
-  if (!parseDecimalFloat(realText, re, range)) return complexError;
-  if (!parseDecimalFloat(imagText, im, range)) return complexError;
-  out = {re, im};
-  return "";
+  if (!parseDecimalFloat(realText, re, range)) return std::nullopt;
+  if (!parseDecimalFloat(imagText, im, range)) return std::nullopt;
+  return std::complex<double>(re, im);
 }
 
 }  // namespace
 
-// Checks the whole grammar by hand before calling strtod, which alone would also take leading
-// blanks, hexadecimal, inf and nan.
+// Checks the whole text with scanDecimalFloat before calling strtod, which alone would also take
+// leading blanks, hexadecimal, inf and nan.
 bool parseDecimalFloat(std::string_view s, double& out, bool& outOfRange) {
   outOfRange = false;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool sawDigits = false;
-  while (i < s.size() && isDecimalDigit(s[i])) { ++i; sawDigits = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDecimalDigit(s[i])) { ++i; sawDigits = true; }
-  }
-  if (!sawDigits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !isDecimalDigit(s[i])) return false;
-    while (i < s.size() && isDecimalDigit(s[i])) ++i;
-  }
-  if (i != s.size()) return false;
+  if (scanDecimalFloat(s, i).empty() || i != s.size()) return false;
   std::string copy(s);
   errno = 0;
   double v = std::strtod(copy.c_str(), nullptr);
@@ -199,8 +201,9 @@
     return "";
   }
   if (complex) {
-    std::string err = scanComplex(text, n.complexValue);
-    if (!err.empty()) return err;
+    std::optional<std::complex<double>> value = scanComplex(text);
+    if (!value) return illegalSyntax(text);
+    n.complexValue = *value;
     n.isComplex = true;
     simplifyComplex(n);
     return "";
@@ -218,21 +221,17 @@
       return "";
     }
   }
-  uint64_t u = 0;
-  if (parseUnsigned(text, u)) {
+  std::optional<uint64_t> u = parseUnsigned(text);
+  std::optional<int64_t> i = parseSigned(text);
+  // parseUnsigned refuses the sign of -0, which still has both readings.
+  if (i && *i == 0) u = uint64_t{0};
+  if (u) {
     n.isUint = true;
-    n.uint64Value = u;
-  }
-  int64_t i = 0;
-  if (parseSigned(text, i)) {
+    n.uint64Value = *u;
+  }
+  if (i) {
     n.isInt = true;
-    n.int64Value = i;
-    if (i == 0) {  // -0 has both readings
-      n.isUint = true;
-      // u is 0 even when parseUnsigned refused the sign, because it writes its output only on
-      // success.
-      n.uint64Value = u;
-    }
+    n.int64Value = *i;
   }
   // Converting the integer gives 0x10 a float reading of 16, which parseDecimalFloat would refuse;
   // large integers may be rounded.
@@ -256,7 +255,7 @@
       integerReadingsOfFloat(n, f);
     }
   }
-  if (!n.isInt && !n.isUint && !n.isFloat) return "illegal number syntax: " + support::quote(text);
+  if (!n.isInt && !n.isUint && !n.isFloat) return illegalSyntax(text);
   return "";
 }
 
